The break timing test compares the screen with the simulation only over the whole stretch from the stroke to rest. A playback that stalls or jumps back in the middle of the shot and catches up before the end still passes, though a player would see it at once. The test should also check that the balls keep normal speed, and never run backwards, on the frames between first movement and rest.

Once the test has found `rest`, it computes `simToRest` from `shown[rest].simEnd` and `onScreen` from the clock, and expects the two to agree within 32 + 4 ms. That measures one interval with two end points. The frames between `moving` and `rest` are walked only to see when the `moving` flag clears, so the simulation time each of them shows is never compared with the clock. `Shown` already records both `ms` and `simShown` for every presented frame, so the evidence is there and unused.

Suppose a frame comes 500 ms after the first moving one but shows only 300 ms more of simulation, and the playback then skips ahead to finish on time. Under the present lines `onScreen` still matches `simToRest`, so the test passes. With a per-frame comparison that frame has a drift of -200 ms, far outside the 36 ms allowed, and the test fails. A healthy frame that shows 496 ms of simulation after the same 500 ms has a drift of -4 ms and passes.

I measure the drift from the first frame that shows the ball move, not from the stroke. A playback may draw each frame for a moment slightly ahead of or behind its presentation time, and such a constant offset is not a fault of speed. Counting from `shown[moving]` cancels it, while the existing comparison from the stroke to rest still covers the overall length. The tolerance stays the one the test already uses, one 32 ms frame plus one 4 ms play tick, now named once and shared by both checks. The conversion from simulation units also gets one home, based on `cqSimPerSecond`, which the game object's header defines as 16777216, so `simToRest` keeps its value.

Drift alone would let a small backward step through, because a step of a few milliseconds fits inside the tolerance. I therefore also expect `simShown` not to fall from one frame to the next. Equality has to be allowed, since two pictures may be presented at the same clock time. I leave the rest frame out of both checks, because the playback probably finishes at the last event there and not at the time the clock alone would give. I also do not demand a frame every 32 ms: the platform does not present a picture identical to the one shown, so a slowly rolling ball may leave gaps. Comparing recorded times instead of counting frames tolerates that.

The walk must not pass by covering nothing, so the test requires at least one frame between `moving` and `rest`. For the drift I keep only the worst frame and report its time after the first movement, because one message with the largest error is easier to read than one for each frame of a long stall. The simulation times are converted to `double` before they are subtracted, so a backward step gives a negative number and not a wrapped unsigned one. All the checks that stand today remain, with the same limits.

@@ -33,6 +33,20 @@
     uint32_t simEnd;     // the simulation's time of its last event
     bool inMatch;        // the match's table is on screen
 };
+
+// What the screen may be off by: one frame and one play tick.
+constexpr double kFrameMs = 32.0;
+constexpr double kPlayTickMs = 4.0;
+
+// Simulation time in milliseconds.
+double SimMs(uint32_t sim) { return sim * 1000.0 / cqSimPerSecond; }
+
+// How far the playback strays from normal speed between two presented
+// frames, in milliseconds: the simulation time that passes on screen less
+// the clock's. Below 0 the screen lags, above it the screen runs ahead.
+double Drift(const Shown& from, const Shown& to) {
+    return SimMs(to.simShown) - SimMs(from.simShown) - static_cast<double>(to.ms - from.ms);
+}
 
 class WatchingBackend : public plat::HeadlessBackend {
 public:
@@ -129,12 +143,24 @@
     while (rest < shown.size() && shown[rest].moving)
         ++rest;
     ASSERT_LT(rest, shown.size()) << "the balls never came to rest";
+    // On the way there every frame keeps normal speed, counted from the first
+    // that shows the ball move, and none shows an earlier time than the one
+    // before it.
+    ASSERT_GT(rest, moving + 1) << "no frame between the first movement and rest";
+    size_t worst = moving;
+    for (size_t i = moving + 1; i < rest; ++i) {
+        EXPECT_GE(shown[i].simShown, shown[i - 1].simShown) << "the balls ran backwards at " << shown[i].ms << " ms";
+        if (std::abs(Drift(shown[moving], shown[i])) > std::abs(Drift(shown[moving], shown[worst])))
+            worst = i;
+    }
+    EXPECT_NEAR(Drift(shown[moving], shown[worst]), 0.0, kFrameMs + kPlayTickMs)
+        << "furthest off " << shown[worst].ms - shown[moving].ms << " ms after the first movement";
     // From the strike to rest on screen as long as the simulation takes, to
     // within a frame either way.
-    const double simToRest = shown[rest].simEnd * 1000.0 / 16777216.0;
+    const double simToRest = SimMs(shown[rest].simEnd);
     const double onScreen = shown[rest].ms - struck;
     EXPECT_GT(simToRest, 1000.0);
-    EXPECT_NEAR(onScreen, simToRest, 32.0 + 4.0);
+    EXPECT_NEAR(onScreen, simToRest, kFrameMs + kPlayTickMs);
 
     // The strike is heard (the first effect after the stroke) within 10 ms of
     // the first frame that shows the ball move.
